When the sensor pattern marks every row of a tile as dead, the sensor correction hands on the tile's size and then no rows, so the next consumer works on a tile it never received. Such a tile's rows should still arrive, each in its own place with its own values and the usual column and fall-off correction. Tiles with at least one live row must come out as they do now.

In `sensor_corrected_rows::rows`, a row flagged in `pattern_.dead_rows` never passes its own values on. If `have_live_` is set, the target gets `live_` again. Otherwise only `pending_` goes up, and the row waits for a live one further down. That works as long as a live row exists somewhere. When all the flags are set, each row lands in the `++pending_` branch and the loop continues, so `target_.rows` is not called for any of them. A `row_consumer` is told the size in `begin` and then expects the rows top to bottom, so a consumer that sizes its buffers in `begin` probably goes on with whatever those buffers held at the start.

The sensible result is that a row with nothing to be replaced by keeps itself. To get that, I decide whether dead rows can be replaced at all before looking at the single flags. A small helper, `can_replace_dead_rows`, returns true when `dead_rows` is non-empty and contains at least one false entry. If it returns false, `dead` is false for each row, and the row goes through `correct` like a live one. I prefer this to setting `passes_` for such a tile, because that would forward the values raw and lose the dead-column replacement and the fall-off division. Releasing the waiting rows at the bottom of the tile does not work either: only their count is kept, and the incoming values are valid only during the call.

The answer has to depend on the pattern alone. It is tempting to skip the search once `have_live_` is set, but that flag probably also becomes true after the first row of an all-dead tile is corrected. A later band would then treat its rows as replaceable and repeat an earlier row over them. Searching the flags once per call avoids this and needs no extra state. The search stops at the first live row, so it is normally short, and it runs through the whole vector only when no row is live.

Take a pattern 4 wide and 3 high with all three rows dead, no dead columns and no shading, and a tile whose rows hold 500, 510 and 520. Today `pending_` reaches 3 and the target receives no rows. With the helper returning false, the target receives rows 0, 1 and 2 with 500, 510 and 520. If row 2 is live instead, the helper returns true, rows 0 and 1 still wait in `pending_`, and the outcome is the same as today.

A test should feed the all-dead tile both as one band and as separate single-row calls, and expect the same three rows in order each time. The single-row form is the one that catches a dependence on `have_live_`. A second case with shading should check that the rows come out divided by the fall-off, and a third with one live row should pin the existing replacement.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace orvane::align {
+
+namespace {
+
+// Whether the pattern's dead rows can be replaced: at least one row must be live to take the
+// values from. False as well where the pattern has no dead rows listed.
+bool can_replace_dead_rows(const sensor_pattern& pattern)
+{
+    const std::vector<bool>& dead = pattern.dead_rows;
+    return !dead.empty() && std::find(dead.begin(), dead.end(), false) != dead.end();
+}
+
+}  // namespace
 
 sensor_corrected_rows::sensor_corrected_rows(const sensor_pattern& pattern, row_consumer& target)
     : pattern_(pattern), target_(target)
@@ -82,14 +94,17 @@
         target_.rows(y0, count, values);
         return;
     }
+    // With no live row anywhere each row keeps itself, as a column does, and is corrected like a
+    // live one. Asked of the pattern, not of have_live_, which such a row sets too.
+    const bool replace_dead = can_replace_dead_rows(pattern_);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t y = y0 + i;
         // y is used as an index into dead_rows; the tile's size matches the pattern's here, since
         // passes_ is false.
-        const bool dead = !pattern_.dead_rows.empty() && pattern_.dead_rows[y];
+        const bool dead = replace_dead && pattern_.dead_rows[y];
         if (dead) {
             // A dead row below a live one repeats the last corrected live row, the nearest above
-            // it.
+            // it. One at the top waits: a live row is sure to follow.
             if (have_live_)
                 target_.rows(y, 1, live_.data());
             else
